The test that modifies a job spells out the same lookup by 序号 twice after saving. It also adds a second job so that the update must hit the chosen one, but it never reads that second row back. The test should state the expected contents of both stored rows compactly, so that a stray update or a wrongly rewritten column makes it fail.

After the click on Command3, the test runs two nearly identical queries against Table_Files. One selects 备份时间 and the other 路径, and each builds its own where clause from QString::number(number). The comment says the path is read back to prove that the other columns were rewritten unchanged, but a path proves nothing about 文件名, 备份文件名, 备份路径 or 覆盖方式. The second job has the same problem. It is added so that the update must hit only the chosen 序号, yet the number that addJob returns for it is discarded and neither query looks at its row.

Suppose the UPDATE lost its where clause. The chosen row would still hold 45 and /d/a.xls, so both present queries would pass, while the c.doc job would have been overwritten with the first job's values. Once both rows are compared, the second one reads a.xls, /d/a.xls, b.xls, /e/b.xls, 45, 1 where c.doc, /d/c.doc, c.doc, /e/c.doc, 7, 0 is expected, and the test fails. Similarly, if the save wrote /e/a.xls as 备份路径 of the chosen job, the present queries would not notice, whereas a whole-row comparison stops at that column.

I put the lookup into one small helper, storedJob, next to click. It takes the ProgramFolder and a 序号 and returns the six columns after 序号 as a QStringList. A helper that returns a single column would remove the repeated where clause, but covering the whole row would then take six separate comparisons. With a list, each row is one QCOMPARE, and a mismatch is reported by its index and the two differing texts. The helper goes through folder.value, which reads straight from the database, so the check does not depend on the program's own loading code.

The column types need some care. The present check reads the interval with toInt, so I keep that and format the result with QString::number. The overwrite mode is a yes/no column whose text form may depend on the database driver, so I convert it with toBool and write "1" or "0". The remaining four columns are texts and go through toString. If no row has the given number, the values are presumably null and come out as empty texts, a zero interval and "0", which matches neither expected list.

Neither existing expectation is lost, because 45 and /d/a.xls are both part of the first list. The second addJob call now keeps its return value, and the arguments of both calls stay as they are, so the expected lists can be checked against them directly. The chosen job was added with overwrite true and the other with false, which gives "1" and "0". The comment above the comparisons has to change as well, since it describes reading back just the path.

@@ -34,6 +34,22 @@
 // The named button must exist, because the lookup result is used without a null check.
 void click(QWidget* window, const char* name) {
     window->findChild<QPushButton*>(name)->click();
+}
+
+// The columns 文件名, 路径, 备份文件名, 备份路径, 备份时间 and 覆盖方式 of the job with this 序号,
+// read straight from the database. The overwrite mode is given as "1" or "0", whatever text the
+// database driver has for it.
+QStringList storedJob(const ProgramFolder& folder, int number) {
+    const auto column = [&](const QString& name) {
+        return folder.value(
+            QString("select %1 from Table_Files where 序号=%2").arg(name).arg(number));
+    };
+    return {column("文件名").toString(),
+            column("路径").toString(),
+            column("备份文件名").toString(),
+            column("备份路径").toString(),
+            QString::number(column("备份时间").toInt()),
+            column("覆盖方式").toBool() ? "1" : "0"};
 }
 
 } // namespace
@@ -333,7 +349,7 @@
     ProgramFolder folder;
     // Two jobs are added so that the update must hit only the chosen 序号.
     const int number = folder.addJob("a.xls", "/d/a.xls", "b.xls", "/e/b.xls", "30", true);
-    folder.addJob("c.doc", "/d/c.doc", "c.doc", "/e/c.doc", "7", false);
+    const int other = folder.addJob("c.doc", "/d/c.doc", "c.doc", "/e/c.doc", "7", false);
     FakeDialogService fake;
     frm_Main main;
     CurrentRecordId = number;
@@ -361,14 +377,12 @@
     click(editor, "Command3");
 
     QCOMPARE(fake.texts(), QStringList({"修改成功！"}));
-    // Only the interval changed; the path is read back to prove the other columns were rewritten
-    // unchanged.
-    QCOMPARE(folder.value("select 备份时间 from Table_Files where 序号=" + QString::number(number))
-                 .toInt(),
-             45);
-    QCOMPARE(folder.value("select 路径 from Table_Files where 序号=" + QString::number(number))
-                 .toString(),
-             QString("/d/a.xls"));
+    // In the chosen job's row only the interval changed, and the other columns were rewritten
+    // unchanged. The other job's row is still as it was added.
+    QCOMPARE(storedJob(folder, number),
+             QStringList({"a.xls", "/d/a.xls", "b.xls", "/e/b.xls", "45", "1"}));
+    QCOMPARE(storedJob(folder, other),
+             QStringList({"c.doc", "/d/c.doc", "c.doc", "/e/c.doc", "7", "0"}));
     // After the save, the main window's grid shows the new interval in column 5 of the first job's
     // row.
     auto* view = main.findChild<QTableView*>("MSHFlexGrid1");
